On the B1024 setup page, finding out whether a camera can record IRIG switches IRIG on, and some refusals leave the camera or the checkbox wrong. If the camera refuses to give its setting, the page still switches IRIG on and may then write 0 over a value it never learned. If the read-back is refused, IRIG stays on. If the camera refuses to take its setting back, the box shows the old one. A camera with an unknown setting should not be written to, the setting found should be written back after a refused read-back, and the box should show what the camera was left with.

ProbeIrig has to write to the camera in order to learn something. It reads the current IRIG setting into was, sends kSetIrig with 1, reads again into now, and treats a nonzero now as proof that the camera can record IRIG. In that case it sends was back. This works as long as every exchange is answered, but the code handles a refused first read in only one spot, the calculation of enabled, and that only affects the checkbox. Opening a setup page should not change what a camera records, so the writes need the same care as the box.

The first gap is a refused first read. ReadExtra returns false and leaves was at 0, yet the probe carries on and sends kSetIrig with 1. If the second read answers 1, canRecord is true and was, which is only the default 0, goes to the camera as if it were its own setting. A camera that was really at 1 ends up at 0. The box is disabled because read is false, so the page gives no sign that it has just turned the recording off.

The second gap is a refused read-back. canRecord combines two different outcomes: the camera answered 0, or it did not answer at all. In both cases the write-back is skipped. That is right for an answer of 0, because the camera is not recording IRIG. It is wrong for a missing answer when the camera has accepted the 1, because IRIG then stays on although the camera started at 0.

The third gap is the result of the write-back, which is ignored. Suppose was is 0, now is 1 and the camera refuses to take the 0. The present lines enable the box and set its mark from was, so it is unticked while the camera is still at 1. The page then states the opposite of what the camera has.

For the first gap I return early: without a known setting there is nothing to put back, so the probe must not start. The box is disabled and unticked, which is exactly what enabled being false gives today, so the page looks the same and only the writes to the camera and the read-back disappear. The alternative is to probe anyway and skip the write-back when read is false, but that would leave IRIG on for a camera that was at 0, which merely swaps one wrong result for another.

For the second gap I separate answered from canRecord and keep the result of the switching write in switched. The write-back now happens when canRecord is true, as before, and also when the camera took the 1 but did not answer the read-back. I do not write back after every probe. A camera that refuses the 1 and the read-back was never changed, and a further write would probably only raise another error notice, since CZvcDataFromCamera reports refused commands through WM_ZVC_ERROR. A camera that answers 0 also gets no extra write, just as today.

For the third gap the mark comes from a new local, shown, which starts as was and becomes now if the write-back is refused. I considered reading the setting a third time, but that adds an exchange with a camera that has just refused one, and now is already its latest answer. When the read-back was refused, now is 0, but canRecord is false and the box is disabled and unticked anyway, so that value does not reach the user.

Both writes need the same test of the result, so I put them in a small helper, WriteIrig, next to PortZero. ExtraCommand returns 1 or 0 according to its header, and the helper compares with 1. It also takes over the cast to uintptr_t that the write-back carries today. The comment above ProbeIrig and the description at the top of the file need to mention the new rule, because the probe no longer runs for every camera that passes BeginInit.

Take a camera at 0 that accepts the 1 and refuses the read-back. Under the present lines canRecord is false, nothing more is sent, and the camera stays at 1 with a disabled box. Under the new lines switched is true and answered is false, so 0 is written back and the box is disabled as before. In the ordinary case, was 0 and now 1 with every command accepted, the camera gets 1 and then 0 in both versions, and the box is enabled and unticked.

Tests should pin down the commands sent as well as the state of the box. A refused first read should produce no kSetIrig at all and a disabled, unticked box. A refused read-back after an accepted 1 should end with the original value written. A refused write-back with was 0 and now 1 should leave the box enabled and ticked. A camera that refuses the 1 and the read-back should get no second write, and the ordinary cases for was 0 and was 1 should keep their order of commands.

@@ -4,7 +4,8 @@
  * Init later reads the camera and enables what it supports. Init must begin with BeginInit, which
  * stores the camera and number that ReadExtra, ProbeIrig and the handlers use. Output and sync
  * modes come from direct queries, the monitor mode under a camera lock, TRVA and IRIG through
- * extra commands.
+ * extra commands. Asking about IRIG means switching it on for a moment, so ProbeIrig starts only
+ * from a setting it has read, and writes that setting back unless the camera was left unchanged.
  */
 #include "viewer/setup/prop_setup_brenta.h"
 
@@ -43,6 +44,12 @@
 
 // Output port 0 travels in the value's low byte.
 int PortZero(const DataComboBox* combo, int item) { return static_cast<int>(combo->GetItemData(item) & 0xFF); }
+
+// Writes the camera's IRIG setting; false when the camera refuses it, and the setting is then
+// still the one it had before.
+bool WriteIrig(CZvcDataFromCamera* camera, int value) {
+    return camera->ExtraCommand(kSetIrig, static_cast<uintptr_t>(value)) == 1;
+}
 
 QLabel* HiddenHint(QWidget* parent, int id) {
     auto* hint = SetControlId(new QLabel(QObject::tr(kHintText), parent), id);
@@ -145,23 +152,35 @@
 }
 
 // Whether the camera can record IRIG shows only by switching it on: the
-// probe does so and then puts the camera's own setting back.
+// probe does so and then puts the camera's own setting back. A camera that
+// refuses to give its setting is not probed, because there would be nothing
+// to put back.
 void CKDXPropCameraSetupB1024::ProbeIrig() {
     // Needs no null test: only Init calls this, after BeginInit has accepted a camera.
     CZvcDataFromCamera* camera = CameraData();
     int was = 0;
-    const bool read = ReadExtra(kReadIrig, &was);
-    camera->ExtraCommand(kSetIrig, 1);
+    if (!ReadExtra(kReadIrig, &was)) {
+        // Nothing has been written yet, so the camera keeps the setting it did not give.
+        irig_->setEnabled(false);
+        irig_->setChecked(false);
+        return;
+    }
+    const bool switched = WriteIrig(camera, 1);
     int now = 0;
     // The read-back decides. A camera that was at 0 and now reads 1 can record: it gets 0 written
     // back, and the box ends up enabled and unticked.
-    const bool canRecord = ReadExtra(kReadIrig, &now) && now != 0;
-    if (canRecord) camera->ExtraCommand(kSetIrig, static_cast<uintptr_t>(was));
-    // The first read must have succeeded too, or the box would show a setting the camera never
-    // gave.
-    const bool enabled = canRecord && read;
-    irig_->setEnabled(enabled);
-    irig_->setChecked(enabled && was != 0);
+    const bool answered = ReadExtra(kReadIrig, &now);
+    const bool canRecord = answered && now != 0;
+    int shown = was;
+    // A camera that took the 1 but refuses the read-back may be recording IRIG now, so it gets
+    // its setting back as well. One that answers 0 did not switch on and needs no write.
+    if (canRecord || (switched && !answered)) {
+        // When the camera refuses its old setting, it still has the one just read, and the box
+        // has to show that one.
+        if (!WriteIrig(camera, was)) shown = now;
+    }
+    irig_->setEnabled(canRecord);
+    irig_->setChecked(canRecord && shown != 0);
 }
 
 CKDXPropCameraSetupBSE::CKDXPropCameraSetupBSE(const SetupContext& ctx, QWidget* parent)
